The icon test compares each directory entry with the expected height, colour count and bit depth, and then asks Windows to load an icon of that size. Windows scales whatever image it picks, so a directory entry that misdescribes its image still passes, and users would see a blurred or wrong icon on some displays. The test should also confirm, for each entry, that the image it points to exists, has the recorded byte length and really has the expected width and height. Where the image is stored as a bitmap, its colour depth should match too.

The loop in IconHasSixteenColourAndTrueColourImages looks at two things for each expected image. It compares fields of the directory entry, such as height, colours and bitCount, with the expected values, and it calls LoadImageA with e.size for both dimensions and expects a non-null handle. The entry also carries bytes and id, which tie it to the image data, but the loop compares neither of them.

The weakness lies in what LoadImageA promises. When it receives an explicit width and height, it picks the closest image in the group and stretches it to that size. A non-null handle therefore shows that some image in the group is usable, but not that an image of the requested size exists. The field comparisons do not close this gap, because they only read what the directory claims about the image.

Take an entry that claims 48 pixels and a depth of 32, while the RT_ICON resource behind its id holds a bitmap whose header gives a width of 32 and a height of 64. Under the present lines, the entry's height of 48 equals 48 % 256, the bitCount comparison holds, and LoadImageA returns a stretched icon, so the test passes. With the new checks, the image's own header yields 32 by 32, and both the width and the height comparisons fail with 48 in the message.

The direct remedy is to follow id to its RT_ICON resource and read the header stored there. The fixture already has Resource, which the test uses to fetch the group, so fetching type 3 with the entry's id needs no new access code. I considered calling GetIconInfo on the loaded handle instead, but it would describe the icon after scaling, which always has the requested size. That would repeat the present blind spot.

An icon image comes in one of two forms. It is either a complete PNG file or a BITMAPINFOHEADER followed by the colour data and the mask. Large images are commonly stored as PNG, and nothing in this loop says which form each size uses, so ReadIconImage accepts both. It recognises a PNG by its eight-byte signature and treats anything else as a bitmap. This way the test does not dictate a storage form that the project may want to change.

The two forms record the height differently. In an icon, biHeight counts the colour rows and the mask rows together, so a 32-pixel bitmap stores 64, and the reader halves it. A PNG stores the real height, so it must not be halved. Its width and height are four-byte numbers at offsets 16 and 20, after the signature and the start of the IHDR chunk, with the most significant byte first. PngNumber assembles them byte by byte, and a 256-pixel image gives 256 there even though the directory stores 0. That is why the new comparisons use e.size directly, without the remainder.

I compare the colour depth only for bitmaps, where biBitCount has the same meaning as bitCount in the directory entry. A PNG expresses depth as bits per sample plus a colour type, and turning that into one number would need a rule about which PNG layouts are acceptable. The test states no such rule, so inventing one here would be a guess about the icon rather than a check of it. The png flag in IconImage keeps this distinction explicit, so a bitmap with a depth of zero still fails instead of being skipped.

Broken data should produce a readable failure, not a read beyond the buffer. ReadIconImage checks the length before it touches either header and leaves the sizes at zero if the header is cut short, and zero never equals an expected size. A missing resource probably arrives as an empty string, which takes the same path. The byte count recorded in the entry is also compared with the length of the resource, so a truncated image whose header is intact is reported as well.

Some details concern how the values are read. GroupIconEntry is packed to 2, so its DWORD member may sit at an address that is not a multiple of four. I convert bytes to std::size_t by value before EXPECT_EQ takes a reference to it, which also matches the type of data.size(). The bitmap header is copied with std::memcpy instead of being read through a cast pointer, which calls for <cstring>. The sizes in IconImage are LONG, so comparing them with the int in e.size does not mix signed and unsigned types.

The existing load check stays, because it shows that Windows itself can turn the group into an icon at each size, which reading headers cannot prove. The field comparisons stay as well. Together, the test then pins down three facts for each entry: the directory says the right thing, the image agrees with it, and the system can load an icon at that size. Short comments on bytes and id make the link between an entry and its image clear at the struct. The new checks should hold for a correctly built icon, though I still have to confirm that by running the test against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
   // npos plus one is 0, so the whole name is erased.
   path.erase(path.find_last_of("\\/") + 1);
   return path + DALVORN_PROGRAM_FROM_TESTS;
+}
+
+// What an icon image says about itself in its own header. The sizes stay 0 if the header is cut
+// short.
+struct IconImage {
+  bool png = false;
+  LONG width = 0;
+  LONG height = 0;
+  WORD bitCount = 0;  // read from bitmaps only
+};
+
+// A four-byte number of a PNG file, which stores the most significant byte first.
+LONG PngNumber(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return static_cast<LONG>(value);
+}
+
+// An icon image is either a whole PNG file or a bitmap header with the pixels after it.
+IconImage ReadIconImage(const std::string& bytes) {
+  IconImage image;
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  image.png = bytes.compare(0, signature.size(), signature) == 0;
+  if (image.png) {
+    // The signature (8 bytes), the length and the name of the IHDR chunk (4 each) come before the
+    // width and the height.
+    if (bytes.size() < 24) return image;
+    image.width = PngNumber(bytes, 16);
+    image.height = PngNumber(bytes, 20);
+    return image;
+  }
+  BITMAPINFOHEADER header = {};
+  if (bytes.size() < sizeof(header)) return image;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  image.width = header.biWidth;
+  // The height of an icon's bitmap counts the rows of the colours and those of the mask.
+  image.height = header.biHeight / 2;
+  image.bitCount = header.biBitCount;
+  return image;
 }
 
 // SetUp reads the version block into version_ and maps the program as a data file for its
@@ -105,12 +145,13 @@
 struct GroupIconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
-// Two 16-colour images for classic displays, two true-colour ones for scaled screens.
+// Two 16-colour images for classic displays, two true-colour ones for scaled screens. Both the
+// directory and the images it points to are checked.
 TEST_F(ProgramResourcesTest, IconHasSixteenColourAndTrueColourImages) {
   const std::string group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(1));
   const struct {
@@ -134,6 +175,17 @@
     EXPECT_EQ(entries[i].height, e.size % 256) << e.size;
     EXPECT_EQ(entries[i].colours, e.colours) << e.size;
     EXPECT_EQ(entries[i].bitCount, e.bitCount) << e.size;
+    // The image itself must agree with its entry. LoadImage below cannot show this, because it
+    // scales the closest image to the size it is asked for.
+    const std::string data =
+        Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entries[i].id));
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(entries[i].bytes)) << e.size;
+    const IconImage image = ReadIconImage(data);
+    EXPECT_EQ(image.width, e.size) << e.size;
+    EXPECT_EQ(image.height, e.size) << e.size;
+    if (!image.png) {
+      EXPECT_EQ(image.bitCount, e.bitCount) << e.size;
+    }
     // Each size must also load as an icon from the group.
     HICON icon = static_cast<HICON>(
         ::LoadImageA(module_, MAKEINTRESOURCEA(1), IMAGE_ICON, e.size, e.size, 0));
